When a long line holds several visual lines, parts of it can be painted twice. If the part in view of a later visual line cannot be drawn on its own, for instance because it holds a tab, the visual lines above it have already been painted, and the whole block is then painted over them. Antialiased text comes out heavier, translucent selections darker, and the caret is drawn a second time. A caret at the place where a line wraps also shows on both visual lines. Text, selections and caret should each be painted once, as the whole block's layout paints them.

PaintShownPart walks the lines of the block's layout and calls paintPart for each one that meets the clip. paintPart decides whether the line can be shown by its part in view, and it also draws that part straight away. The decision can be negative: it returns false when the cut's place disagrees with Qt's hit test, or when the part holds a tab. The loop then stops, and the fallback calls layout.draw for the entire block.

The cause is that deciding and drawing are interleaved. If the first visual line passes and the second fails, the first is already on the painter when layout.draw paints it again. Opaque fills hide this, but antialiased glyph edges and translucent selection backgrounds blend twice. The caret may suffer more: Qt's drawCursor probably inverts the pixels on raster painters, in which case a second call at the same place would erase the first.

Take a block whose first visual line has no tab, followed by QChar::LineSeparator and a second visual line that starts with a tab, with both starts in view. Today paintPart draws the first line and returns true, then returns false for the second at the tab check, and layout.draw paints both lines. With the new lines the first call only yields a laid out part and the second yields nothing. The collected part is discarded undrawn, and layout.draw is the one thing that paints.

The second double painting is in the caret test, which accepts caret <= to. That inclusive bound is right at the end of the block and before a line separator, where the caret really stands after the last character of that visual line. At a wrap it is wrong, because the end of one visual line is the same position as the start of the next. Suppose the first line covers positions 0 to 199, the next starts at 200, and the caret is at 200. If the parts in view reach both places, the first line has to equal to 200 and draws the caret, and the second has from equal to 200 and draws it again. Making the bound exclusive would lose the caret at the end of the block, so I ask the layout instead: lineForTextPosition names the line that owns the position, here the second, and only that line's part may carry the caret.

For the first problem I split the work into two passes. The lambda lays a part out and returns it with its position, its selections and its caret, or nothing when the whole block has to be drawn. The loop collects the parts, and drawing starts only once every line in view has produced one. Clearing the area before the fallback is no alternative, because this function does not know what background the caller has painted. Checking for tabs in a separate pass beforehand would not do either: the range that is examined grows until it covers the clip, so the check depends on the layout itself.

The parts now have to outlive the lambda. QTextLayout cannot be copied or moved, so each one is held by a std::unique_ptr in a small struct, and that needs the memory and vector headers. The extra cost is small, since a part holds roughly the characters in view and only lines meeting the clip produce one. When an attempt falls short and the length doubles, its layout is released at the continue, as it is now.

A block with a single visual line keeps its result: one part, drawn with the same position, selections and clip, then the caret. With several parts, the order stays line by line, each with its caret directly after its text. A context without a caret still draws none, because a negative caret fails caret >= from and the part stores -1. The signature is untouched, so the editor that calls this function needs no change.

A test should paint into a QImage and compare it with the same block drawn once by its own layout. One case needs a separator with a tab only after it, a translucent selection over the first visual line and the caret there. Another needs a wrapped block with the caret exactly at the wrap and both visual lines in view, expecting a single caret on the lower one. A caret at the end of the block and one just before a separator guard the inclusive bound.

@@ -7,8 +7,10 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,14 @@
     return format ? format->font().resolve(documentFont) : documentFont;
 }
 
+// The part in view of one line of a layout, laid out on its own and ready to be drawn.
+struct TShownPart {
+    std::unique_ptr<QTextLayout> layout;
+    QPointF at;  // where the layout is drawn
+    QList<QTextLayout::FormatRange> selections;
+    int caret;  // in the part's own positions; -1 when the caret is not in it
+};
+
 }  // namespace
 
 std::optional<TLongLine> LongLineToPaint(const QTextBlock& block, int longLine) {
@@ -128,8 +138,11 @@
 
     const int caret = context.cursorPosition - block.position();
 
-    // One line of the layout by its part in view; false when that part must be drawn with the whole line.
-    const auto paintPart = [&](const QTextLine& line) {
+    // Where a line wraps, its end and the start of the next are one position: the caret belongs to the next.
+    const int caretLine = layout.lineForTextPosition(caret).lineNumber();
+
+    // The part in view of one line of the layout; nothing when it must be drawn with the whole line.
+    const auto layOutPart = [&](const QTextLine& line) -> std::optional<TShownPart> {
         const int lineStart = line.textStart();
         int lineEnd = lineStart + line.textLength();
         if (lineEnd > lineStart && lineEnd <= textLength && text[lineEnd - 1] == QChar::LineSeparator) --lineEnd;
@@ -137,13 +150,14 @@
         from = CleanCut(text, std::clamp(from, lineStart, lineEnd), -1, lineStart, lineEnd);
         const qreal fromX = offset.x() + line.cursorToX(from);
         // Where Qt's hit test and its own caret places disagree (it happens in lines of many marks).
-        if (from != lineStart && fromX > clip.left() + 1) return false;
+        if (from != lineStart && fromX > clip.left() + 1) return std::nullopt;
         // As many characters as cover the area at two pixels each, more while they fall short.
         for (int length = std::max(0, static_cast<int>(clip.right() - fromX) / 2) + 2 * kMargin;; length *= 2) {
             const int to = CleanCut(text, std::clamp(from + length, from, lineEnd), 1, from, lineEnd);
             const QString part = text.mid(from, to - from);
-            if (part.contains(QLatin1Char('\t'))) return false;  // tab stops count from the start of the line
-            QTextLayout partLayout(part, longLine.font);
+            if (part.contains(QLatin1Char('\t'))) return std::nullopt;  // tab stops count from the line's start
+            auto owned = std::make_unique<QTextLayout>(part, longLine.font);
+            QTextLayout& partLayout = *owned;
             partLayout.setTextOption(option);
             partLayout.setFormats(RangesWithin(formats, from, to, textLength));
             partLayout.beginLayout();
@@ -154,23 +168,33 @@
             partLayout.endLayout();
             if (to < lineEnd && fromX + partLine.naturalTextWidth() < clip.right() + kMargin) continue;
             const QPointF at(fromX, offset.y() + line.y() + line.ascent() - partLine.ascent());
-            partLayout.draw(&painter, at, RangesWithin(selections, from, to, textLength), clip);
-            if (caret >= from && caret <= to && caret < block.length())
-                partLayout.drawCursor(&painter, at, caret - from, cursorWidth);
-            return true;
+            const bool hasCaret =
+                line.lineNumber() == caretLine && caret >= from && caret <= to && caret < block.length();
+            return TShownPart{std::move(owned), at, RangesWithin(selections, from, to, textLength),
+                              hasCaret ? caret - from : -1};
         }
     };
 
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     painter.setPen(context.palette.text().color());
+    // Nothing is drawn until every line in view has its part: the whole layout must not be drawn over some.
+    std::vector<TShownPart> parts;
     bool inPart = true;
     for (int i = 0; inPart && i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const QRectF shown = line.rect().translated(offset);
-        if (shown.bottom() >= clip.top() && shown.top() <= clip.bottom()) inPart = paintPart(line);
-    }
-    if (!inPart) {
+        if (shown.bottom() < clip.top() || shown.top() > clip.bottom()) continue;
+        std::optional<TShownPart> part = layOutPart(line);
+        inPart = part.has_value();
+        if (part) parts.push_back(std::move(*part));
+    }
+    if (inPart) {
+        for (const TShownPart& part : parts) {
+            part.layout->draw(&painter, part.at, part.selections, clip);
+            if (part.caret >= 0) part.layout->drawCursor(&painter, part.at, part.caret, cursorWidth);
+        }
+    } else {
         layout.draw(&painter, offset, selections, clip);
         if (caret >= 0 && caret < block.length()) layout.drawCursor(&painter, offset, caret, cursorWidth);
     }
